Choosing the same structure command twice opens a second structure window beside the first. Closing either of the two then enables the menu items of the other kind and of the manual again, although a structure window is still open. A structure command that does not come through its menu item is not held back at all. Please allow one structure window at a time: while it is open, either structure command should bring it to the front, restoring it if it is minimised. With the side bar hidden, the commands should still switch to the tree tab.

The rule is already written above installStructureWindows: while a structure window is open, the other kind and the manual cannot be opened. The present code enforces that rule only through menu items. Each handler creates a new StructureWindow, disables the items in the others list, and connects the closed signal to a lambda that enables all three items. Nothing in the handler records that a window is already open.

The item for the kind that is being opened stays enabled on purpose, so the same command can run again. When it does, the handler reaches new StructureWindow a second time and there are two independent windows. Each has its own connection to closed, and each connection enables "查询_辈份结构", "查询_家庭结构" and "操作说明" without asking whether another window remains. The menu state is therefore correct for one window only, while the code allows any number.

Take StructureKind::Generations run twice with the side bar visible. Under the present lines, the first run disables "查询_家庭结构" and "操作说明", and the second run creates another window and disables the same two items again. Closing the first window enables all three items while the second is still on the screen, so the family structure can now be opened next to it. With the new lines, the second run finds the open window, raises it and returns. There is only one window to close, and the two items are enabled when that window closes.

The second gap is the route a command takes. The handlers are set with setCommandHandler, and the Command enumeration serves the side bar and the tool strip as well as the menus. Disabling a QAction of the menu bar probably does not stop the side bar from running the same command. In that case StructureKind::Families creates its window even while a Generations window is open. The check therefore belongs in the handler, where every route arrives, and the disabled menu items remain as a visible hint.

I considered disabling the item of the same kind as well. That would stop the repeated menu choice, but it would leave the other routes open and would take away a useful way to find a window that lies behind the main one. I also considered counting the open windows and enabling the items when the count reaches zero. That would repair the menu state, but it would still allow two kinds side by side, which the existing comment rules out. Remembering the single open window solves both problems with less state.

The memory has to be common to both commands, so I keep it in a std::shared_ptr that the open lambda captures and every handler copies, the same ownership pattern that this file uses for the query history. What it holds is a QPointer<StructureWindow>, because the window is a child of the main window and is owned by Qt. If the window is ever destroyed without emitting closed, the QPointer becomes null by itself and the next command opens a new window instead of touching a dangling pointer. In that unusual case the other kind's menu item would stay disabled until the next window of the same kind closes.

The QPointer alone is not enough for the normal close. StructureWindow is documented as deleted when closed, and such a deletion is probably deferred to the event loop, so for a moment after the close the pointer would still be set. A command arriving in that moment would raise a window that is about to disappear. For this reason the closed lambda clears the pointer explicitly, and a command right after the close gets a fresh window.

Bringing the window forward needs some care with its state. The function bringForward removes only Qt::WindowMinimized from windowState, so a window that was maximised and then minimised comes back maximised. After that it calls raise and activateWindow. I do not call showPlaced again, because it centres or maximises the window and would discard a position the user has chosen.

The side bar check stays first. With the side bar hidden, both commands switch to Page::GenerationTree or Page::FamilyTree exactly as before, even if a structure window was opened earlier and is still there. When the command asks for the other kind while a window is open, the open window comes forward rather than being replaced. That shows the user which window has to be closed first, and it does not throw away the tree they are looking at.

The menu handling becomes simpler too. setConflictingItemsEnabled picks the other kind's item and the manual from the kind and sets them to the given value, so opening and closing treat the same two items. The closed lambda used to enable the item of the window's own kind as well, but opening never disables that item, and with a single window no other opening can have left it disabled, unless an earlier window was destroyed without emitting closed. One consequence is worth checking: a repeated command used to produce a newly built tree, whereas now it shows the existing one. Whether that tree follows later data changes has to be checked in the tree itself; closing and reopening still creates a new window.

A test should run one structure command twice and expect exactly one StructureWindow, with the other kind's item and the manual disabled until it closes. It should also run the other structure command directly while the window is open and expect no second window. A third case should close the window and run a command at once, before the event loop turns, and expect a new window of the requested kind. Finally, a minimised window should lose its minimised state when the command runs again, and with the side bar hidden the command should change the page without creating a window.

@@ -3,8 +3,9 @@
  * the two structure windows. Each family command builds a modal FamilyWindow on the stack in its
  * mode. All of them share one QueryHistory, so query texts carry over between openings. The
  * structure commands either switch to the matching tree tab when the side bar is hidden, or open a
- * non-modal StructureWindow. While that window is open, the menu items that would conflict with it
- * are disabled, and its closed signal enables them again.
+ * non-modal StructureWindow. There is at most one such window: while it is open, both commands
+ * bring it forward, and the menu items that would conflict with it are disabled. Its closed signal
+ * enables them again.
  */
 #include "genealogy/genealogywindows.h"
 
@@ -18,6 +19,7 @@
 #include "shell/pageorder.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include <memory>
 
@@ -25,39 +27,61 @@
 
 namespace {
 
+// Enables or disables the menu items that conflict with a structure window of
+// this kind: the other kind and the manual. The item of the kind itself is left
+// alone.
+void setConflictingItemsEnabled(MainWindow& window, StructureKind kind, bool enabled)
+{
+    const QString otherKind = kind == StructureKind::Generations
+                                  ? QStringLiteral("查询_家庭结构")
+                                  : QStringLiteral("查询_辈份结构");
+    for (const QString& name : {otherKind, QStringLiteral("操作说明")}) {
+        if (QAction* item = window.menuAction(name))
+            item->setEnabled(enabled);
+    }
+}
+
+// Puts an open window in front; a minimised one returns to the size it had.
+void bringForward(QWidget& widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
+}
+
 // "02.辈份结构" and "03.家庭结构": the tab itself while the side bar is hidden,
-// otherwise a structure window; while one is open the other kind and the
-// manual (which shares the window) cannot be opened.
+// otherwise the one structure window; while it is open both commands bring it
+// forward, and the menu items of the other kind and the manual (which shares
+// the window) are disabled.
 void installStructureWindows(AppContext& context, MainWindow& window)
 {
+    // The structure window that is open, if any. Both handlers hold the same pointer, so each
+    // command also sees a window the other one opened.
+    auto shown = std::make_shared<QPointer<StructureWindow>>();
     // open returns one handler per structure kind, so both commands share this code and differ
     // only in the captured kind.
-    const auto open = [&context, &window](StructureKind kind) {
-        return [&context, &window, kind] {
+    const auto open = [&context, &window, shown](StructureKind kind) {
+        return [&context, &window, shown, kind] {
             const bool generations = kind == StructureKind::Generations;
             // With the side bar hidden the tree tab is already the view, so the handler switches
             // pages and no window is made.
             if (window.sideBarHidden())
                 return window.setCurrentPage(
                     int(generations ? Page::GenerationTree : Page::FamilyTree));
-            // Only the other kind and the manual are disabled. The item for this kind stays
-            // enabled.
-            const QStringList others = {generations ? QStringLiteral("查询_家庭结构")
-                                                    : QStringLiteral("查询_辈份结构"),
-                                        QStringLiteral("操作说明")};
+            // Checked here and not only in the menu, because a command can also arrive without
+            // its menu item.
+            if (*shown)
+                return bringForward(**shown);
             // The window is a heap child of the main window, so it outlives this handler and is
             // shown non-modally.
             auto* structure = new StructureWindow(context, kind, window.progressSink(), &window);
-            for (const QString& name : others) {
-                if (QAction* item = window.menuAction(name))
-                    item->setEnabled(false);
-            }
-            QObject::connect(structure, &StructureWindow::closed, &window, [&window] {
-                // On close all three items are enabled, whichever of them this opening disabled.
-                for (const char* name : {"查询_辈份结构", "查询_家庭结构", "操作说明"}) {
-                    if (QAction* item = window.menuAction(QString::fromUtf8(name)))
-                        item->setEnabled(true);
-                }
+            *shown = structure;
+            setConflictingItemsEnabled(window, kind, false);
+            QObject::connect(structure, &StructureWindow::closed, &window, [&window, shown, kind] {
+                // Forgotten on close, not on deletion, so that a command right after the close
+                // opens a new window.
+                shown->clear();
+                setConflictingItemsEnabled(window, kind, true);
             });
             structure->showPlaced();
         };
